Holding Enter in the date dialogs acts again for each keyboard repeat: the selected day is picked repeatedly, and whichever button has the focus by then is pressed. One press of Enter should pick one day or press one button, so a held key triggers nothing the player did not ask for.

When a key is held, Qt delivers further KeyPress events whose isAutoRepeat() returns true. Neither place that picks a day or presses a button on Enter here looks at that flag. The filter on the day grid emits calendar_->clicked for every Key_Return or Key_Enter press, and keyPressEvent calls button->click() on whatever enabled QPushButton focusWidget() returns at that moment. A single long press therefore counts as several separate decisions.

Repetition matters most when the focus moves while the key is down. Picking a day can lead to a message, and the dialog probably puts the focus on Cancel after a refused date, so a later repeat could close the dialog. Likewise, an Enter that started in the calendar's year field probably continues on the day grid and picks a day the player has not chosen yet. Tracking focus changes would be fragile. The event itself already says whether it is a new press, so I test that in both handlers. Doing it in only one would leave the other half of the chain open, because a repeat that begins on the grid can end on a button.

Take 3 May 2024 selected on the grid and Enter held long enough for one press and two repeats. At present clicked is emitted three times with that date; with the check it is emitted once. The same three events reaching keyPressEvent with an enabled button focused give three click() calls today and one afterwards. On the grid I still return true for a repeat, so it is consumed there and does not travel on to the dialog. In keyPressEvent a repeat is ignored, just as Enter already is when no enabled button has the focus.

Separate presses of Enter behave as before, and so does Escape, which has its own case. A test should send a KeyPress with the auto-repeat flag set to the day grid and check that clicked is not emitted, then send one to the dialog with Cancel focused and check that the dialog stays open. An ordinary press in each place should still act exactly once.

@@ -34,7 +34,10 @@
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                emit calendar_->clicked(calendar_->selectedDate());
+                // One press is one click. The repeats of a held key are swallowed: they may even come
+                // from a press that was meant for another field.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    emit calendar_->clicked(calendar_->selectedDate());
                 return true;
             }
         }
@@ -339,8 +342,14 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter presses the focused button, as on every button of these programs; anywhere else it
-        // presses nothing.
+        // The repeats of a held key press nothing: the focus may have moved to another button since
+        // the key went down, and the player did not choose that one.
+        if (event->isAutoRepeat()) {
+            event->ignore();
+            return;
+        }
+        // A fresh Enter presses the focused button, as on every button of these programs; anywhere
+        // else it presses nothing.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && button->isEnabled())
             button->click();
         else
